NorVideo::Exists misses a video whose first numbered part is gone. It looks for the plain file and for part -0000 only, so once someone has moved or deleted run-0000.avi, a remaining run-0001.avi goes unnoticed and the name "run" is reported as free. A new recording under that name then writes over the old parts or mixes with them, which is what the check is there to prevent. Exists should report a video when any numbered part of it, .avi or .mp4, is in the directory, whatever its number. Names it finds today must still be found, and a directory that cannot be listed must not become an error.

Exists makes four access calls at most. For the name "run" it asks for run.avi, run-0000.avi, run.mp4 and run-0000.mp4, and it returns false if none of them is there. The numbered half of that check rests on the assumption that a split video always still has its part 0.

That assumption is weak for the recordings that get split. They are long and large, and the oldest part is the natural one to archive or delete when space runs short. The public comment on NorVideo::Exists promises to tell whether there is a video of this name "whole or in numbered parts", because opening it would write over it or mix with its parts. The present check breaks that promise as soon as part 0 is missing, and the cost of a wrong false is lost footage.

Take a directory that holds only run-0001.avi and run-0002.avi. Today all four access calls for "run" fail, and Exists returns false. With the new lines those four calls still fail, but the directory is then listed, run-0001.avi or run-0002.avi is recognised as a part of "run", and Exists returns true. For a directory that holds only runner-0001.avi, the answer stays false, because what follows "run" in that file name is "ner-0001.avi", and "ner-0001" is not a part number.

The alternative closest to the present code is to probe more numbers with access, counting up from 0. That needs an arbitrary place to stop: stopping at the first gap repeats the present mistake, and a fixed upper limit only moves it while costing many system calls. Listing the directory once finds whichever number is left, so I prefer that.

The delicate part is deciding which file names count. PartNumber formats with "-%04d", so numbers are padded to four digits and grow longer beyond 9999. Rather than describe that pattern a second time, I parse the digits with std::from_chars and compare the text with what PartNumber makes of the result. "-0003" parses to 3 and comes back as "-0003", so it matches. "-3", "-00003" and "-0003b" also parse to 3, but they differ from "-0003" and are refused. A number too large for int is refused by the parse itself. A second minus sign needs its own check, because from_chars accepts a negative value and PartNumber(-3) would reproduce "--003"; hence the test for part >= 0.

One ambiguity remains, and I accept it. A separate video that someone named run-2024.avi, or even run-20240101.avi, looks exactly like a part of "run", so Exists("run") now returns true there. The file name alone cannot settle this, and a recording of "run" with enough parts would in fact use that name. A false alarm costs the user another choice of name, whereas a missed part can cost a recording, so the cautious answer is the better one.

I keep the four access calls in front of the listing instead of replacing them. A directory can permit access to known names and still refuse to be listed, and in such a directory run.avi and run-0000.avi are found today. The calls also answer the common cases without reading a directory that may hold many files. The plain run.avi has to be asked for in any case, since the listing only recognises numbered names.

Exists throws nothing of its own today for a missing or unreadable directory; access simply fails and the answer is false. The listing must not change that, so it uses the std::error_code forms of the directory_iterator constructor and of increment. A range-based for loop would advance with the operator that throws, which is why the loop is written out. A name without a directory, such as "run", has an empty parent path, and that would fail to open, so "." stands in for it.

The comments need small corrections too. The one at the top of the file describes how names are built, and it should also say that any such file makes the video exist. The comment inside Exists names the four files it looks for, and it should now say why they are still asked for separately. No signature changes, so callers compile as before and only get true in more cases.

A test should create empty files in a temporary directory and pin down that run-0001.avi alone is enough, that run-0007.mp4 and run-10000.avi are enough as well, and that run-3.avi, run-00003.avi, run-0001.txt and runner-0001.avi are not. It should also cover a name in a directory that does not exist, which must give false without an exception, and a bare name relative to the working directory.

@@ -3,7 +3,8 @@
  * source and encoder are created from the first appended image, which fixes grey or colour for the
  * whole video. Each encoded packet passes through Store, which may end the current part just
  * before a key frame and open the next part with the same encoder. File names are the base name,
- * an optional -NNNN part number, and .mp4 for H.264 or .avi otherwise.
+ * an optional -NNNN part number, and .mp4 for H.264 or .avi otherwise. A video exists as long as
+ * any of these files is there, whatever its part number.
  */
 #include "video/NorVideoWriter.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Norvane::Video {
@@ -30,6 +35,52 @@
     // buffer.
     std::snprintf(number.data(), number.size(), "-%04d", part);
     return number.data();
+}
+
+/// Whether `text` is what PartNumber gives for some part.
+bool IsPartNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    int part = 0;
+    const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), part);
+    // Comparing with the number written anew refuses "-3", "-00003" and "-0003b", which no part has.
+    return result.ec == std::errc() && part >= 0 && text == PartNumber(part);
+}
+
+/// Whether `fileName`, given without its directory, is a numbered part of the video `baseName`.
+bool IsPartOf(std::string_view fileName, std::string_view baseName) {
+    if (fileName.substr(0, baseName.size()) != baseName) {
+        return false;
+    }
+    const std::string_view rest = fileName.substr(baseName.size());
+    for (const std::string_view extension : {kAvi, kMp4}) {
+        if (rest.size() < extension.size()) {
+            continue;
+        }
+        const std::size_t numberSize = rest.size() - extension.size();
+        if (rest.substr(numberSize) == extension && IsPartNumber(rest.substr(0, numberSize))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether any numbered part of the video `name` lies in its directory.
+bool HasAnyPart(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string baseName = path.filename().string();
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // A directory that is missing or cannot be listed shows no parts; that is no error here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsPartOf(entry->path().filename().string(), baseName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +109,14 @@
 bool NorVideo::Writer::Exists(const std::string& name) {
     const auto isThere = [](const std::string& fileName) { return access(fileName.c_str(), F_OK) == 0; };
     for (const char* extension : {kAvi, kMp4}) {
-        // For "run", this looks for run.avi, run-0000.avi, run.mp4 and run-0000.mp4.
+        // For "run", this looks for run.avi, run-0000.avi, run.mp4 and run-0000.mp4. Asking for
+        // them by name also works in a directory that cannot be listed.
         if (isThere(name + extension) || isThere(name + PartNumber(0) + extension)) {
             return true;
         }
     }
-    return false;
+    // The first parts may have been moved away or deleted while later ones are still there.
+    return HasAnyPart(name);
 }
 
 void NorVideo::Writer::Start(const ImagePtr& first) {
